CaptureScreen reads the whole back buffer twice: once to build the colour table and again to write the pixel rows. If a pixel changes to a new colour between the two readings, its row refers to a colour the table does not hold, and the pixel comes out as "None". Each pass also does a hash lookup for every pixel, even across large areas of one colour. A capture should show the screen as read a single time, with table and rows in agreement, and should do far less lookup work on flat areas. For an unchanging screen, the file and the diagnostics must stay as they are.

A capture works in two passes over the screen. Collect walks all 800 by 480 positions, calls GetPixel for each and gives every colour it has not yet met an entry and a code. Later WriteRow calls GetPixel again for each of the 800 pixels of its row and asks CodeOf which code belongs to the colour. So 384,000 pixels are read twice, and nothing ties the second reading to the first.

The weakness is that the table and the rows describe two readings. Suppose the pixel at x 10, y 5 holds colour A during Collect and is redrawn in colour B, used nowhere else, before row 5 is written. CodeOf(B) returns null, WriteRow falls back to kNone, and the file holds two blanks at that position. A viewer shows a "None" pixel that was never on the screen. If B happens to be in the table, the pixel is valid but belongs to a later moment than the table. Whether anything draws during a capture still has to be checked in the rest of the program, but the function should not have to depend on the answer.

The second cost is the lookups. Collect calls m_index.count for every pixel, and WriteRow calls CodeOf for every pixel. On a screen filled with one colour, that makes 384,000 count calls in Collect and 384,000 CodeOf calls over the rows. A user interface is mostly flat backgrounds and horizontal bars, so most of these questions repeat the one asked for the pixel just before.

I take one reading of the back buffer into a vector of Colour and let both passes work from it. ReadPicture fills it in row order, y outside and x inside, which is the order Collect uses today. That order matters because codes are handed out in order of first appearance, so a different order would give the same picture a different file.

The memory cost is four bytes a pixel, about 1.5 MB held until CaptureScreen returns. I accept that for a function that runs once per capture. GetBox looks like a ready-made way to fetch a block, but it multiplies every byte by 4 and keeps only 8 bits. That changes the stored values, alpha included, and a colour with a channel above 63 would lose bits. GetPixel gives the exact value that the table compares today, so I stay with it.

I also consider storing an entry number per pixel instead of the colour, which would spare WriteRow its lookups altogether. The restart of the table spoils that idea. When m_count reaches kColourRoom, m_index is cleared and numbering begins again at 0, so numbers noted before the restart would point at entries that now hold other colours. Today the rows are coded by asking for the colour after collection has finished, and a colour that comes back after the restart gets its new code everywhere. Keeping colours in the picture preserves exactly that.

With the picture in memory, skipping repeats is simple. Collect remembers the pixel that began the current run and continues while the colour is equal. WriteRow looks a code up at the first pixel of the row and wherever a pixel differs from its left neighbour, and otherwise appends the code it already has. Equality compares all four channels, alpha included, just as the hash key Value() does, so two pixels form a run only when the index would treat them as the same colour.

The restart needs care in the run logic too. Say the colour that fills the last free entry covers two neighbouring pixels. Today the first of them brings m_count to kColourRoom, the table is cleared, and the second is not found and becomes entry 0 of the new table. If Collect only compared neighbours, it would skip the second pixel, the colour would be missing from the new table, and its pixels would turn blank unless the colour appeared again further on. So the restart also sets run back to nullptr, and the second pixel goes through the index as it does now.

For a screen filled with 0xff3f3f3f, both the present code and the new code make one table entry, whose documented code is an exclamation mark followed by a blank. Each row is a quote, that code 800 times, then a quote, a comma, CR and LF, which is 1605 bytes. The bytes are identical, but GetPixel is called 384,000 times instead of 768,000, m_index.count once instead of 384,000 times, and CodeOf 480 times instead of 384,000. For the pixel at x 10, y 5 from above, the present code writes two blanks, while the new code writes the code of A, because the row no longer consults the screen.

The worst case is a screen where no two neighbours are equal. Then the number of lookups is what it is today plus a cheap comparison per pixel, and the second round of GetPixel calls is still saved. The comparison therefore costs little even where it gains nothing.

WriteRow also keeps a vector of bool, filled for every pixel of every row, which serves only the message after a failed write. The picture makes it unnecessary, since the failing pixel can be looked up again at that moment. If a write stops after 5 bytes, (reached - 1) / 2 is 2, and the message depends on whether CodeOf finds the third pixel's colour: "error 2" when it does, "error 3" when it does not. That matches what blank[2] gives now.

I do not take the shortcut of examining the two characters in the row text instead. Codes start again from two blanks once they run out, so a real colour can carry a blank code, and the text alone would report it as "error 3" where the present code reports "error 2". Asking CodeOf keeps that distinction.

The picture is read after the file has been opened, at the point where Collect reads the screen today, so a path that cannot be created still costs no screen reading. The writes themselves stay one per row, because the diagnostics are defined in terms of how far a row got. CaptureScreen keeps its signature and its results. The comment above the colour class speaks of the back buffer, so it has to speak of a picture instead.

Tests should pin the bytes of a small scene with long runs, single pixels and a colour that comes back after another one, since those exercise the run logic in both passes. The case most worth adding is a screen with enough distinct colours to restart the table, where the colour that triggers the restart fills two adjacent pixels and occurs nowhere else. It must appear in the colour lines, and both pixels must carry its code. The two "too many colors" diagnostics should still arrive once each and in the same order for that screen.

@@ -44,30 +44,49 @@
 // A 6-bit channel as 8 bits.
 unsigned Widen(uint8_t channel) { return channel > 63 ? 255u : static_cast<unsigned>(channel << 2 | channel >> 4); }
 
-// The colours of the back buffer, in the order they first appear, with
+// The back buffer as it stands, row after row. The colour table and the
+// pixel rows of a capture are both made from this one reading, so that
+// they agree whatever is drawn meanwhile.
+std::vector<Colour> ReadPicture()
+{
+    std::vector<Colour> picture;
+    picture.reserve(static_cast<size_t>(kCaptureWidth) * kCaptureHeight);
+    for (int y = 0; y < kCaptureHeight; ++y)
+        for (int x = 0; x < kCaptureWidth; ++x)
+            picture.push_back(GetPixel({x, y}));
+    return picture;
+}
+
+// The colours of a picture, in the order they first appear, with
 // their codes; a hash of the entries in use stands in for a search of them.
 class cCaptureColours {
 public:
     cCaptureColours() : m_entries(kColourRoom) { m_index.reserve(1024); }
 
-    void Collect()
+    // A run of one colour is looked up once, at its first pixel. When the
+    // table starts again the run is forgotten too: the rest of it has to
+    // enter the new table.
+    void Collect(const std::vector<Colour>& picture)
     {
-        for (int y = 0; y < kCaptureHeight; ++y)
-            for (int x = 0; x < kCaptureWidth; ++x) {
-                const Colour colour = GetPixel({x, y});
-                if (m_index.count(colour.Value()))
-                    continue;
-                NextCode(m_code);
-                cXpmColor& entry = m_entries[static_cast<size_t>(m_count)];
-                entry.colour = colour;
-                std::memcpy(entry.code, m_code, sizeof entry.code);
-                m_index[colour.Value()] = m_count;
-                if (++m_count == kColourRoom) {
-                    KTR_DIAG(stderr, 2, "CaptureScreen() too many colors");
-                    m_count = 0;
-                    m_index.clear();
-                }
+        const Colour* run = nullptr;
+        for (const Colour& colour : picture) {
+            if (run && *run == colour)
+                continue;
+            run = &colour;
+            if (m_index.count(colour.Value()))
+                continue;
+            NextCode(m_code);
+            cXpmColor& entry = m_entries[static_cast<size_t>(m_count)];
+            entry.colour = colour;
+            std::memcpy(entry.code, m_code, sizeof entry.code);
+            m_index[colour.Value()] = m_count;
+            if (++m_count == kColourRoom) {
+                KTR_DIAG(stderr, 2, "CaptureScreen() too many colors");
+                m_count = 0;
+                m_index.clear();
+                run = nullptr;
             }
+        }
     }
 
     int Count() const { return m_count; }
@@ -90,16 +109,19 @@
 // comma, CR LF. Written in one piece; a failure is reported as the part of
 // the row it reached: the quote (1), a colour's code (2) or the blank code
 // (3).
-void WriteRow(int fd, const cCaptureColours& colours, int y)
+void WriteRow(int fd, const cCaptureColours& colours, const Colour* pixels)
 {
     static const char kNone[] = "  ";
     std::string row = "\"";
-    std::vector<bool> blank;
-    blank.reserve(kCaptureWidth);
+    row.reserve(2 * kCaptureWidth + 5);
+    const char* code = kNone;
     for (int x = 0; x < kCaptureWidth; ++x) {
-        const char* code = colours.CodeOf(GetPixel({x, y}));
-        blank.push_back(code == nullptr);
-        row += code ? code : kNone;
+        // Within a run of one colour the code stays the same.
+        if (x == 0 || pixels[x] != pixels[x - 1]) {
+            const char* const found = colours.CodeOf(pixels[x]);
+            code = found ? found : kNone;
+        }
+        row += code;
     }
     row += "\",\r\n";
     const ssize_t written = write(fd, row.data(), row.size());
@@ -110,7 +132,7 @@
     if (reached == 0)
         KTR_DIAG(stderr, 0, "error 1:%s ", error);
     else if (reached <= 2 * kCaptureWidth)
-        KTR_DIAG(stderr, 0, blank[(reached - 1) / 2] ? "error 3:%s " : "error 2:%s ", error);
+        KTR_DIAG(stderr, 0, colours.CodeOf(pixels[(reached - 1) / 2]) ? "error 2:%s " : "error 3:%s ", error);
 }
 
 } // namespace
@@ -130,8 +152,9 @@
         KTR_DIAG(stderr, 0, "could not open screen capture file:%s\n", path);
         return 0;
     }
+    const std::vector<Colour> picture = ReadPicture();
     cCaptureColours colours;
-    colours.Collect();
+    colours.Collect(picture);
 
     char line[64];
     WriteLine(fd, "/* XPM */");
@@ -146,7 +169,7 @@
         WriteLine(fd, line);
     }
     for (int y = 0; y < kCaptureHeight; ++y)
-        WriteRow(fd, colours, y);
+        WriteRow(fd, colours, picture.data() + static_cast<size_t>(y) * kCaptureWidth);
     WriteLine(fd, "};");
     fsync(fd);
     close(fd);
